The platform's create call is documented to make files with mode 0666 under the umask, but no test here checks the resulting permissions. A new file that is too narrow or too wide would go unnoticed. Cover an ordinary and a private umask.

The declaration of `createNew` in `FileSystemCalls` promises a file "open for writing, with mode 0666 under the umask", and nothing in these tests holds the platform's implementation to the mode. The last check of the first test, for example, covers only the result for a missing folder. The mode matters beyond the call itself, because `writeFileAtomically` writes a new sibling and renames it onto the target, so a preset should end up with the mode that its sibling was created with.

I want the test to call `createNew` directly on `platformFileSystemCalls()`. Going through `writeFileAtomically` would also depend on the flush and rename steps, and a failure there would say less about its cause. Checking under whatever umask the test run happens to have would also be weak: with umask 0022, a hard-coded mode of 0644 gives the same permissions as the documented 0666. I therefore set the umask explicitly and use two values, which means including `sys/stat.h` for `umask`.

With 0022 the expected permissions are 0666 & ~0022, which is 0644, and with 0077 they are 0600. An implementation that passed 0600 to the system would fail the first case, and one that forced 0644 after opening would fail the second. Today either mistake passes the mode by, since no assertion looks at it. `SCOPED_TRACE` prints the mask in decimal, so a failure is labelled 18 or 63, which is enough to tell the two cases apart.

The umask belongs to the whole process, so it must not leak into later tests. I keep the result of `createNew` in a variable and restore the previous mask before the first assertion, because a failing `ASSERT_EQ` returns from the test at once. Each mask gets its own file name, so the second creation cannot meet the first file. The handle is closed before the permissions are read, and the close is checked as well.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The platform's own create call, not a stand-in: it must refuse every name that is already there,
@@ -65,6 +66,29 @@
     EXPECT_EQ (calls.createNew (folder / "missing" / "x", handle), CreateResult::failed);
 }
 
+// A written preset keeps the mode its sibling was created with, so the umask alone must narrow it.
+TEST (PosixCreate, LeavesTheModeToTheUmask)
+{
+    auto& calls = tarnel::files::platformFileSystemCalls();
+    const auto folder = tarnel::test::freshFolder ("posix-mode");
+
+    for (const mode_t mask : { mode_t { 0022 }, mode_t { 0077 } })
+    {
+        SCOPED_TRACE (mask);
+        const auto path = folder / std::to_string (mask);
+        FileHandle handle = tarnel::files::invalidFileHandle;
+
+        // The umask is process-wide: put it back before anything can leave the test.
+        const auto previousMask = ::umask (mask);
+        const auto result = calls.createNew (path, handle);
+        ::umask (previousMask);
+
+        ASSERT_EQ (result, CreateResult::created);
+        EXPECT_TRUE (calls.close (handle));
+        EXPECT_EQ (std::filesystem::status (path).permissions(), static_cast<std::filesystem::perms> (0666 & ~mask));
+    }
+}
+
 TEST (PosixCreate, SiblingsStepOverLeftoversWithoutTouchingThem)
 {
     const auto folder = tarnel::test::freshFolder ("posix-sibling");
